The list of laid-out UI graphics includes every enabled graphic of a walked world-space canvas, even when its object is several screens away from the camera. A level full of enemies with health bars therefore hands drawing, pointer routing and UI queries many elements that cannot appear in the window. Leave world-space graphics that lie well outside the output out of the list. Graphics that are on the output or only just past its edge must stay, in the same order. Recorded screen rectangles must still be updated for off-screen elements, and screen-space canvases must keep listing everything.

LayoutTree records an object's rectangle through SetLaidOut, appends a UiNode for each enabled Graphic on that object, and then walks the children. It never compares the rectangle with the output, and its parameters do not include the output's size. For a screen-space canvas that is harmless, because the starting rectangle comes from the output or its safe area. A world-space canvas starts wherever its object projects to, and that can be any distance from the window.

The cost falls on whoever reads the list. UiModule calls LayoutCanvases for drawing, for pointer events and for queries, so an enemy far off to the side contributes its bar's graphics to all three. None of that work can change a pixel in the window, and a pointer inside the window cannot hit those rectangles. The number of wasted entries grows with the level and not with what the player sees.

Take a 1280 by 720 output and a health bar that is 100 by 20 window pixels, centred on its object. If the object projects to (2000, 360), the bar's rectangle runs from 1950 to 2050 horizontally and from 350 to 370 vertically. Today its graphics go into the list like any others. With the new rule, the area that counts as near the output runs from -320 to 1600 horizontally and from -180 to 900 vertically. The bar starts at 1950, to the right of 1600, so its graphics are left out.

I do not want to cut exactly at the window's edge. A graphic is given a rectangle to draw in, but a text longer than its box probably draws past it, and a strict cut would make its visible end vanish while it is still on the output. I therefore widen the output by a quarter of its size on each side. The same bar at x = 1300 covers 1250 to 1350 and stays, as it would under a strict cut. At x = 1620 it covers 1570 to 1670, which is wholly outside the window but still reaches into the widened area, so it also stays. A few invisible entries near the edges are a fair price for not clipping overflow. A text that overflows by more than the margin could still be lost, and how far texts overflow in practice has to be checked.

The decision belongs to each object and not to the canvas as a whole. Testing only the root's rectangle in LayoutCanvases would be simpler, but a child can be placed outside its parent's rectangle, and a root without a RectTransform has a rectangle of zero size at its projected origin. Skipping the whole tree on that evidence could hide a visible child. For the same reason, an object that fails the test must not stop the walk: its children are still visited and judged by their own rectangles.

Walking on has a second benefit. SetLaidOut stores the rectangle and scale in the RectTransform, and other code can read them back through screenRect and screenScale. If an off-screen branch were skipped, those values would stay at the last position near the window and quietly become wrong. The recording therefore comes before the test and does not depend on it. This means the change saves the consumers' work and not the layout's own, which I accept, since stale rectangles would be a worse problem than some arithmetic.

Screen-space canvases keep all their graphics. Their layout is set against the output, and an element parked outside it, such as a panel waiting to slide in, is a deliberate placement that a query may want to find. There are also usually few such canvases, so there is little to gain. I express the difference as an optional bounds rectangle: an empty one lists every enabled graphic, and only the world-space call supplies one.

Passing the bounds as one more argument would give LayoutTree six parameters, three of which never change during the walk of a root canvas. I group the canvas, the scale and the bounds into a small struct that is passed by const reference. The recursive call then changes only the object and its rectangle, and hands on the struct and the output list as they are. The struct and the helpers stay in the anonymous namespace, so the signature of LayoutCanvases is unaffected and its callers compile as they are.

The overlap test counts touching edges as overlap. A rectangle without width or height still has a position, and a text may well be placed in such a rectangle, so a strict comparison would needlessly drop it exactly on the boundary. All graphics on one object share the same rectangle, so one test per object is enough. The surviving nodes are appended by the same walk, so their relative order is the one they have today.

One visible consequence is that a query can no longer find a world-space element that is far off the output, which is what the task asks for, though users of that query should be checked. Tests should use a simple projection and pin down that the bar at x = 2000 is absent while its screenRect is updated, that the bars at 1300 and 1620 are present, that a near child of a far parent is listed, and that a screen-space graphic placed far outside the output is still returned.

@@ -2,11 +2,14 @@
  * Turns a scene's canvases into one flat list of graphics with window rectangles. Root canvases
  * are gathered and sorted, each gets a starting rectangle and scale from the output size or the
  * world projection, and a depth-first walk appends its graphics. An object's graphics precede
- * those of its children, so children draw on top.
+ * those of its children, so children draw on top. World-space graphics well outside the output are
+ * left out of the list, since a level may hold many more of them than the window shows; their
+ * RectTransforms still learn where they were laid out.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -17,10 +20,40 @@
 
 namespace {
 
-void LayoutTree(GameObject& object, RectF rect, float scale, Canvas& canvas, std::vector<UiNode>& out) {
-    if (auto* rt = object.GetComponent<RectTransform>()) rt->SetLaidOut(rect, scale);
-    for (const auto& c : object.GetAllComponents())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back({g, rect, scale, &canvas});
+// How far past each edge of the output a world-space graphic is still listed, as a share of the
+// output's size. A graphic may draw somewhat outside its rectangle (a text longer than its box), so
+// one that has only just left the output is kept.
+constexpr float OFFSCREEN_MARGIN = 0.25f;
+
+// What stays the same throughout the walk of one root canvas.
+struct CanvasWalk {
+    Canvas& canvas;
+    float scale;                  // window pixels per reference pixel
+    std::optional<RectF> bounds;  // graphics that do not reach into it are left out; empty keeps them all
+};
+
+// The output widened by the margin on all four sides, in window pixels.
+RectF NearOutput(float width, float height) {
+    const float marginX = width * OFFSCREEN_MARGIN;
+    const float marginY = height * OFFSCREEN_MARGIN;
+    return {-marginX, -marginY, width + 2 * marginX, height + 2 * marginY};
+}
+
+// Touching edges count, so a rectangle without a size is judged by its position.
+bool Reaches(RectF rect, RectF area) {
+    return rect.x <= area.x + area.w && rect.x + rect.w >= area.x &&
+           rect.y <= area.y + area.h && rect.y + rect.h >= area.y;
+}
+
+void LayoutTree(GameObject& object, RectF rect, const CanvasWalk& walk, std::vector<UiNode>& out) {
+    if (auto* rt = object.GetComponent<RectTransform>()) rt->SetLaidOut(rect, walk.scale);
+    // The children are walked whatever the answer here: they may lie outside this rectangle, and
+    // their own rectangles have to be recorded.
+    if (!walk.bounds || Reaches(rect, *walk.bounds)) {
+        for (const auto& c : object.GetAllComponents())
+            if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
+                out.push_back({g, rect, walk.scale, &walk.canvas});
+    }
     for (Transform* child : object.transform().children()) {
         GameObject& go = child->gameObject();
         if (!go.activeSelf()) continue;
@@ -29,7 +62,7 @@
         // Without a RectTransform the object hands its parent's rectangle on unchanged, so plain
         // grouping objects do not disturb the layout.
         auto* rt = go.GetComponent<RectTransform>();
-        LayoutTree(go, rt ? rt->Layout(rect, scale) : rect, scale, canvas, out);
+        LayoutTree(go, rt ? rt->Layout(rect, walk.scale) : rect, walk, out);
     }
 }
 
@@ -59,13 +92,16 @@
         return a.sequence < b.sequence;
     });
 
+    const RectF nearOutput = NearOutput(width, height);
     nodes.clear();
     for (const Root& r : roots) {
         Canvas* canvas = r.canvas;
         GameObject& root = canvas->gameObject();
         if (canvas->renderMode == Canvas::RenderMode::SCREEN_SPACE) {
             const RectF area = canvas->fitSafeArea ? insets.Inside(width, height) : RectF{0, 0, width, height};
-            LayoutTree(root, area, canvas->ScreenScale(area.w, area.h), *canvas, nodes);
+            // Placed against the output itself, so whatever lies outside it was put there on purpose.
+            const CanvasWalk walk{*canvas, canvas->ScreenScale(area.w, area.h), std::nullopt};
+            LayoutTree(root, area, walk, nodes);
             continue;
         }
         if (!worldToScreen || canvas->pixelsPerUnit <= 0) continue;
@@ -84,7 +120,8 @@
             rect.x -= rt->pivot.x * rect.w;
             rect.y -= rt->pivot.y * rect.h;
         }
-        LayoutTree(root, rect, scale, *canvas, nodes);
+        const CanvasWalk walk{*canvas, scale, nearOutput};
+        LayoutTree(root, rect, walk, nodes);
     }
     return nodes;
 }
